When a lot can't move to another store, the refusal gives just the first obstacle found. An operator who ships the web orders is then told about the sales person holding the lot, and after that about sales orders. The order list also stops at five without saying so. A sales person's share has the same trouble when both its status and its received count are refused.

One refusal should state all the obstacles, name up to five orders per list and count the rest, and mention an order under one obstacle only. Refusals with a single obstacle and at most five orders keep today's wording.

The store check has three separate grounds for refusing a move: open orders imported from another web store, a holder who works for another store, and open orders whose own sales store differs. Each ground ends the function with its own `return text::fill(...)`. The operator therefore learns about the second ground only after clearing the first, and about the third only after clearing the second. Each of these is real work, such as shipping orders or moving stock back, so finding them one attempt at a time is costly.

The list of orders has a quieter form of the same fault. `open_orders` ends its SQL with `LIMIT 5`, and the messages join whatever comes back. A lot with eight matching orders produces the same text as a lot with exactly the first five of them. The operator ships those five, tries again and is refused with three more, although nothing in the first message suggests that the list is cut.

The check on a sales person's share behaves alike. If the batch is blocked and the posted form also carries a different received count, the status refusal returns first and the count is never looked at. The lot edit passes both the posted status and the form in one call, so the two problems can meet in a single save.

I want the guards to keep answering with one optional text, because their callers put "Not saved: " or "Not changed: " in front of it and throw it. Returning a list would push the joining onto every caller and change the declared interface. So I gather the reasons inside the guard, in a small local class `Reasons`, and its `answer()` gives none or the joined text.

The joining needs some care with wording. Every reason begins with a lower-case "lot", because it follows the caller's prefix, and ends with a full stop. Joining with a plain space would leave a sentence starting in lower case. Joining with " Also, " gives correct sentences without rewording any reason, and with one reason `text::join` returns that reason unchanged.

For the orders, I drop the limit from the SQL and count while reading. `OpenOrders` holds the first five IDs in `named` and the number beyond them in `more`, and `words()` writes the list. A second COUNT query would repeat the joins and conditions just to get a number, and fetching six rows would only let the message say that there are more, not how many. The query returns one short column for the open orders of a single lot, so reading all its rows is probably cheap.

I keep `empty()` on the structure and don't test whether the written list is an empty string. The two would differ for an order whose ID is blank: today such a row makes the vector non-empty and refuses the move, and it should still do so. The ordering by `o.order_id` stays as well, so the five orders named are the same five as now.

Continuing past the first ground creates one new problem. An order can be imported from another web store and also carry a sales store that differs from the posted one. Today the early return hides this, but with all the grounds tried, the same order would appear in both lists and look like two pieces of work. Shipping it or moving it to another lot settles both, so it belongs in one list.

Removing the duplicates in C++ would go wrong, since only five IDs are kept and the rest are just a number. The exclusion has to happen in the query. I put the web store condition into one constant, `WEB_ORDER_ELSEWHERE`, used as it is by the first query and behind `AND NOT` by the sales store query. Sharing the text means that the two can't drift apart. The second query then has three placeholders, so the store is bound twice after the lot. When no web order blocks the move, the extra condition excludes nothing, and the sales list holds what it holds today.

The sales store query sits in a `try` that treats an `OperationalError` as no orders found, and I leave that tolerance in place. Adding the `woo_orders` condition inside it doesn't hide a missing table, because the first query has already read that table outside the `try`. The handler now resets `orders` to an empty `OpenOrders`. This matters more than before: control can now arrive there with web orders still in the variable, and without the reset they would be reported a second time as a sales person's orders.

Take lot G1 posted to store 3, with imported orders 101 to 108 from store 2 open on it and a holder R1 whose store, number 2, is called North. At present the answer is "lot G1 is on open orders from another store (101, 102, 103, 104, 105). Ship them or move them to another lot first." and nothing else. With the new lines the bracket reads "101, 102, 103, 104, 105 and 3 more", and the text goes on with "Also, lot G1 is held by R1, who works for North. Move it back from them first, or choose North or Any store." If order 108 also has sales store 2, it adds no third reason.

For the share, take lot S1 with 10 vials stored, whose batch B1 is Recalled, and a form that posts 12 vials together with the status Available. Assuming that Recalled is a blocking status and Available isn't, as their use suggests, the present lines answer only that S1 is a share of batch B1, which is Recalled. The new lines give that same sentence and then "Also, lot S1 is a sales person's share of a batch: its vials change only by moving stock to them or back", with the page to use in brackets. If the form posts 10 vials, only the first reason appears.

There is a small cost in that the later queries now run even when an earlier ground has already refused the move. They only read, and a move with nothing in its way already runs them all, so a refused move does no more than a successful one does, apart from looking up the name of the holder's store. The order of the reasons follows the order of the checks, which keeps today's first message at the front of any combined one.

A test should pin down the boundary at five and six orders: five give a plain list, and six give "and 1 more". It should also cover a lot with all three obstacles, an order that meets both store rules and is listed once, and a share refused for both status and count. Cases with a single obstacle should compare the whole text, to prove that the wording hasn't moved. It still has to be checked whether an existing test sets up two obstacles at once, or more than five orders, and compares the complete message, since those are the kinds of expectation this deliberately changes.

@@ -23,20 +23,62 @@
   return std::find(b.begin(), b.end(), status) != b.end();
 }
 
-// Up to five distinct open orders with a line on the lot, matching `tail`.
-std::vector<std::string> open_orders(db::Connection& conn, const std::string& tail, const db::Params& params) {
+// What stands in the way of a change, gathered so that one refusal can state all of it.
+class Reasons {
+ public:
+  void add(std::string reason) { found_.push_back(std::move(reason)); }
+
+  // None when nothing stands in the way, else the reasons in the order they were added. Each one
+  // starts with a lower-case word and ends with a full stop, so "Also," leads in the later ones.
+  std::optional<std::string> answer() const {
+    if (found_.empty()) return std::nullopt;
+    return text::join(found_, " Also, ");
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// How many open orders a refusal names; it only counts the ones after them.
+constexpr size_t ORDERS_NAMED = 5;
+
+struct OpenOrders {
+  std::vector<std::string> named;
+  size_t more = 0;
+
+  bool empty() const { return named.empty(); }
+
+  // "A1, A2", or with more orders than are named "A1, A2, A3, A4, A5 and 3 more".
+  std::string words() const {
+    std::string out = text::join(named, ", ");
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
+  }
+};
+
+// The condition that order `o` was imported from another web store than the one bound to it.
+const std::string WEB_ORDER_ELSEWHERE =
+    "EXISTS (SELECT 1 FROM woo_orders w WHERE w.order_id = o.order_id "
+    "AND w.state = 'imported' AND w.store_id <> ?)";
+
+// The distinct open orders with a line on the lot, matching `tail`.
+OpenOrders open_orders(db::Connection& conn, const std::string& tail, const db::Params& params) {
   // `tail` goes into the SQL text itself, so callers pass fixed SQL and bind its values through
   // `params`: the lot ID first, for the placeholder in the fixed part, then the values of `tail`
   // in order. An order counts as open while it is Pending and its ship date is null or empty.
-  std::vector<std::string> ids;
+  OpenOrders orders;
   for (const auto& r : conn.execute("SELECT DISTINCT o.order_id FROM order_lines ol JOIN orders o "
                                     "ON o.order_id = ol.order_id WHERE ol.lot_id = ? AND o.status = 'Pending' "
                                     "AND COALESCE(o.ship_date, '') = '' " +
-                                        tail + " ORDER BY o.order_id LIMIT 5",
+                                        tail + " ORDER BY o.order_id",
                                     params)
-                           .fetchall())
-    ids.push_back(r[0].str());
-  return ids;
+                           .fetchall()) {
+    if (orders.named.size() < ORDERS_NAMED)
+      orders.named.push_back(r[0].str());
+    else
+      ++orders.more;
+  }
+  return orders;
 }
 
 }  // namespace
@@ -82,14 +124,14 @@
 
   // Two different rules tie an order to a store: here the imported web order's store, further down
   // the order's own sales store. Values are bound in the order of the placeholders, lot first,
-  // then store.
-  auto orders = open_orders(conn,
-                            "AND EXISTS (SELECT 1 FROM woo_orders w WHERE w.order_id = o.order_id "
-                            "AND w.state = 'imported' AND w.store_id <> ?)",
-                            {Value(lot_id), Value(store)});
+  // then store. A rule that finds something doesn't end the check: the ones after it are still
+  // tried, so the operator learns of every obstacle at once.
+  Reasons reasons;
+  auto orders = open_orders(conn, "AND " + WEB_ORDER_ELSEWHERE, {Value(lot_id), Value(store)});
   if (!orders.empty())
-    return text::fill("lot {} is on open orders from another store ({}). Ship them or move them to another lot first.",
-                      {lot_id, text::join(orders, ", ")});
+    reasons.add(
+        text::fill("lot {} is on open orders from another store ({}). Ship them or move them to another lot first.",
+                   {lot_id, orders.words()}));
 
   const Value holder = lot.get("holder");
   if (holder.truthy()) {
@@ -98,26 +140,30 @@
     // store 2, posting 3 is refused, while posting 2 passes.
     if (person && (*person)[1].is_number() && static_cast<int64_t>((*person)[1].as_real()) != store) {
       const std::string where = stores::store_name(conn, static_cast<int64_t>((*person)[1].as_real()));
-      return text::fill(
+      reasons.add(text::fill(
           "lot {} is held by {}, who works for {}. Move it back from them first, or choose {} or Any store.",
-          {lot_id, (*person)[0].text_or_empty(), where, where});
+          {lot_id, (*person)[0].text_or_empty(), where, where}));
     }
   }
 
+  // An order can break both store rules. The web order list above has it already, so it is left
+  // out here: shipping or moving it once settles both. The store is bound twice for that.
   try {
-    orders =
-        open_orders(conn, "AND o.sales_store_id IS NOT NULL AND o.sales_store_id <> ?", {Value(lot_id), Value(store)});
+    orders = open_orders(conn,
+                         "AND o.sales_store_id IS NOT NULL AND o.sales_store_id <> ? AND NOT " + WEB_ORDER_ELSEWHERE,
+                         {Value(lot_id), Value(store), Value(store)});
   } catch (const db::OperationalError&) {
     // When this query fails with an operational error, the check counts as having found no orders,
-    // so the move isn't refused on this ground. Other exceptions go on to the caller.
-    orders.clear();
+    // so the move isn't refused on this ground. Other exceptions go on to the caller. The reset
+    // matters: `orders` may still hold the web orders.
+    orders = OpenOrders{};
   }
   if (!orders.empty())
-    return text::fill(
+    reasons.add(text::fill(
         "lot {} is on a sales person's open orders for another store ({}). Ship them or move them to another lot "
         "first.",
-        {lot_id, text::join(orders, ", ")});
-  return std::nullopt;
+        {lot_id, orders.words()}));
+  return reasons.answer();
 }
 
 std::optional<std::string> _held_lot_problem(db::Connection& conn, const Map& lot,
@@ -130,15 +176,17 @@
   // The received count is read from the table, not from the caller's `lot`, so the posted figure
   // is compared with what is stored now.
   auto own = conn.execute("SELECT vials_received FROM lots WHERE lot_id = ?", {Value(lot_id)}).fetchone();
+  // One save can post both a status and a count, so both are tested before answering.
+  Reasons reasons;
   if (status && batch) {
     const std::string batch_status = (*batch)[1].text_or_empty();
     // Only a step from a blocked batch to a non-blocking status is refused. A share can still go
     // from one blocking status to another, and a missing batch row skips the test.
     if (blocking(batch_status) && !blocking(*status))
-      return text::fill(
+      reasons.add(text::fill(
           "lot {} is a sales person's share of batch {}, which is {}. Clear the batch first: their lot "
           "follows it.",
-          {lot_id, (*batch)[0].text_or_empty(), batch_status});
+          {lot_id, (*batch)[0].text_or_empty(), batch_status}));
   }
   if (form && form->contains("vials_received")) {
     // Blank or unreadable text counts as 0. With 10 vials stored, a blank field therefore differs
@@ -147,12 +195,12 @@
     const double posted = helpers::num_or_none(Value(form->get("vials_received").text_or_empty())).value_or(0.0);
     const double stored = own ? figure((*own)[0]) : 0.0;
     if (std::abs(posted - stored) > SLACK)
-      return text::fill(
+      reasons.add(text::fill(
           "lot {} is a sales person's share of a batch: its vials change only by moving stock to them or back "
           "(Catalog \u2192 Sales people).",
-          {lot_id});
-  }
-  return std::nullopt;
+          {lot_id}));
+  }
+  return reasons.answer();
 }
 
 std::string _pair_words(const std::string& lot_id, const std::string& other) {
